When loading a camera settings file fails partway, the camera keeps whatever values it had already accepted. The user sees an error and is left with a mix of old and new settings and no way back, unless they happened to save beforehand. After such a partial load, please offer to put back the settings the camera had before, provided all of them could be read at that point, and tell the user whether restoring worked. A file refused before anything was written needs no such offer. The object should stay busy until restoring is finished.

The load job on the worker does one thing today: it calls LoadSettings with the chosen path and returns the error and the failure list in a SettingsResult. The completion on the GUI side passes both to reportLoaded and then calls setBusy(false). Nothing in this sequence records what the camera held before the call.

That matters because LoadSettings is not all or nothing. The SDK checks the whole file first and refuses it before writing if a value cannot fit its feature. A file that passes the check is then applied only as far as the camera accepts it. A value whose range depends on another feature, or a feature that is locked at that moment, can still fail after its neighbours have been written. The user is then told that loading failed, although the camera has changed.

Take a camera with ExposureTime 10000 and Width 1920, and a file with ExposureTime 5000 and a Width of 2592 that passes the check but is rejected by the camera when it is written. Under the present code the camera ends with ExposureTime 5000 and Width 1920, a state that neither the user nor the file ever described. The completion reports the error, clears busy and stops there. The old value 10000 is gone unless someone wrote it down.

The SDK already offers what is needed to undo this. SaveSettings writes the writable values in replay order, and LoadSettings replays them. So I take a backup on the worker immediately before the load, in the same job. Because the worker runs its jobs in order on one thread, no other job posted to it can change a value between the backup and the load. It also means that the GUI thread does not wait while the values are read.

I considered remembering individual feature values in memory and writing them back through Feature::SetValue. That would mean rebuilding selector order and the repeated passes for dependent ranges, both of which the SDK handles in its settings files. I also considered rolling back automatically. However, a user may well prefer a camera with nearly all of the new settings, so the decision should be theirs, and answering No leaves the camera exactly as it is left today.

The backup needs a place on disk, since the SDK works with paths. I use a QTemporaryDir instead of a single temporary file, because SaveSettings writes beside its target and renames, and a private folder contains all of that. The folder is held by a shared_ptr inside SettingsResult. A shared pointer keeps the result copyable, which the std::function wrappers in DeviceWorker require, and it removes the folder once the last holder lets go. That covers the case where the receiver is destroyed and the result is dropped, so no separate cleanup path is needed.

The same pointer also answers whether an offer can be made at all. It is null when the folder could not be created or when SaveSettings returned anything but LyrErrorSuccess. I deliberately do not ask for an incomplete file here. A backup without some values could not honestly be presented as the previous settings, so in that case the load goes ahead as it does now and no question follows. Failing to make a backup must not prevent a load that works today.

Next comes the question of when the camera may really have changed. An error alone is not enough. A file that is not a settings document gives LyrErrorXml, and I expect an empty failure list with it, since no value was ever considered. A file refused by the check has failures marked refusedBeforeWriting, which the SDK documents as meaning that no value was written. So changedPartly requires an error, at least one failure, and no failure carrying that mark.

For the example above, the failure list holds Width without the mark, so the question appears after the failure report. Answering Yes replays the backup, and the camera returns to ExposureTime 10000 and Width 1920. For a file that contains plain text, the error is LyrErrorXml with no failures. changedPartly is then false, and the completion goes straight to setBusy(false), as it does now.

There is one imprecise case. If the only value in a file fails, nothing has changed, yet the question still appears. The failure list says what was not applied and not what was, so I cannot tell the two situations apart without reading the file myself. The text therefore says that some values may already be set, and restoring in that case is harmless because it writes the values that the camera already holds.

Restoring is another blocking SDK call, so it goes through m_Worker.post like the load. Busy has to cover it too, otherwise a second load could start between the question and the replay. The completion therefore returns without calling setBusy(false) when it posts the restore, and the completion of the restore clears busy after its own message box is closed. Listeners to busyChanged still get one true and one false for the whole sequence.

A restore can itself fail, most likely because the device has gone away or because a feature is locked. It must not look like success, so the user gets a warning with the error code, and the same line goes to the log. When the SDK names the values it could not set, a second log line lists them as module and feature. I do not pass this case through the existing load texts, because those take a file name and would name either the user's file or a temporary path, and both would mislead. I cannot put the new texts into CameraSettingsText without changing its header. Writing them with this class's tr keeps them in the same translation context, since CameraSettingsText declares its functions under CameraSettingsFiles.

The cost is one extra read of the settings before each load, including loads that turn out fine or that the SDK refuses. It runs on the worker while the object is already busy, so the user sees a somewhat longer busy period and not a frozen window. The backup uses the same kPersistSettings as the load, so anything that record leaves out is not backed up. This is probably no loss for files saved by the viewer, but a file made elsewhere with look-up tables still has to be checked.

A test should pin down four outcomes. A partial failure followed by Yes brings the earlier values back, while the same failure followed by No keeps the accepted ones. A file refused by the check, and one that is not XML, produce no question. isBusy stays true until the restore has been reported, and busyChanged(false) arrives exactly once. It is also worth checking that the temporary folder is gone afterwards, including when the object is destroyed while the load is still running.

@@ -4,7 +4,9 @@
  * full access. Then they take a file from chooseFile and post the SDK call. Its result comes back
  * to the GUI side, where reportSaved or reportLoaded shows it before busy is cleared. A save goes
  * to a hidden temporary file beside the target and reaches the chosen name only through
- * AtomicFile::replace. A load is first checked against the camera model by proceedWithModel.
+ * AtomicFile::replace. A load is first checked against the camera model by proceedWithModel. Its
+ * job backs the camera's settings up before it writes any, so that a load that fails partway can
+ * be undone if the user wants it.
  */
 #include "CameraSettingsFiles.h"
 
@@ -17,7 +19,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -42,7 +49,64 @@
 {
     LyrErrorType error = LyrErrorSuccess;
     std::vector<LyrApi::LyrSettingsFailure> failures;
+    // After a load: the folder with the settings from before it, removed with its last holder.
+    // Null when there is no complete backup.
+    std::shared_ptr<QTemporaryDir> backup;
 };
+
+// The settings file inside a backup folder, as the SDK takes it.
+QByteArray backupPath(const QTemporaryDir& folder)
+{
+    return (folder.path() + QStringLiteral("/previous.xml")).toUtf8();
+}
+
+// Writes the camera's present settings to a new temporary folder; runs on the worker. Null when
+// the folder cannot be made or a value cannot be read: a partial backup would not bring back the
+// previous settings.
+std::shared_ptr<QTemporaryDir> backUp(LyrApi::Camera& camera)
+{
+    auto folder = std::make_shared<QTemporaryDir>();
+    if (!folder->isValid())
+    {
+        return nullptr;
+    }
+    if (camera.SaveSettings(backupPath(*folder).constData(), &CameraSettingsText::kPersistSettings) != LyrErrorSuccess)
+    {
+        return nullptr;
+    }
+    return folder;
+}
+
+// Replays one settings file; runs on the worker.
+SettingsResult loadFile(LyrApi::Camera& camera, const QByteArray& path)
+{
+    SettingsResult result;
+    result.error = camera.LoadSettings(path.constData(), &CameraSettingsText::kPersistSettings, result.failures);
+    return result;
+}
+
+// Whether a failed load may have written some values. A file that is no settings document has no
+// failures, and one refused by the SDK's check has them marked.
+bool changedPartly(const SettingsResult& result)
+{
+    if (result.error == LyrErrorSuccess || result.failures.empty())
+    {
+        return false;
+    }
+    return std::none_of(result.failures.begin(), result.failures.end(),
+                        [](const LyrApi::LyrSettingsFailure& failure) { return failure.refusedBeforeWriting; });
+}
+
+// "Module/Feature" of every failure, for the log.
+QString featureNames(const std::vector<LyrApi::LyrSettingsFailure>& failures)
+{
+    QStringList names;
+    for (const LyrApi::LyrSettingsFailure& failure : failures)
+    {
+        names.append(QString::fromStdString(failure.module + "/" + failure.feature));
+    }
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 CameraSettingsFiles::CameraSettingsFiles(LyrApi::CameraPtr camera, bool bFullAccess, DeviceWorker& worker, QWidget* window)
@@ -265,18 +329,49 @@
         return;
     }
 
-    // Busy stays set until the result box has been closed, because setBusy(false) runs after the
-    // report.
+    // Busy stays set until the last result box has been closed, because setBusy(false) runs after
+    // the report, or after the report of the restore when the user asks for one.
     setBusy(true);
     m_Worker.post(
         this,
         [camera = m_pCam, sPath = sFileName.toUtf8()] {
-            SettingsResult result;
-            result.error = camera->LoadSettings(sPath.constData(), &CameraSettingsText::kPersistSettings, result.failures);
+            // Without a backup the load still goes ahead; only the offer to restore is missing.
+            const std::shared_ptr<QTemporaryDir> backup = backUp(*camera);
+            SettingsResult result = loadFile(*camera, sPath);
+            result.backup = backup;
             return result;
         },
         [this, sFileName](SettingsResult result) {
             reportLoaded(sFileName, result.error, result.failures);
+            if (result.backup && changedPartly(result)
+                && ask(CameraSettingsText::loadTitle(),
+                       tr("Some values of the file may already be set on the camera.\n\n"
+                          "Do you want to restore the settings from before loading?")))
+            {
+                m_Worker.post(
+                    this,
+                    [camera = m_pCam, backup = result.backup] { return loadFile(*camera, backupPath(*backup)); },
+                    [this](SettingsResult restored) {
+                        if (restored.error == LyrErrorSuccess)
+                        {
+                            showMessage(QMessageBox::Information, CameraSettingsText::loadTitle(),
+                                        tr("The previous camera settings have been restored."));
+                        }
+                        else
+                        {
+                            const QString sProblem = tr("The previous camera settings could not be restored completely (error %1).")
+                                                         .arg(static_cast<int>(restored.error));
+                            showMessage(QMessageBox::Warning, CameraSettingsText::loadTitle(), sProblem);
+                            emit logging(sProblem);
+                            if (!restored.failures.empty())
+                            {
+                                emit logging(tr("Settings not restored: %1").arg(featureNames(restored.failures)));
+                            }
+                        }
+                        setBusy(false);
+                    });
+                return;
+            }
             setBusy(false);
         });
 }
